In PortMidiBackend, starting PortTime is written out twice, once for opening an output with latency and once for computing a time stamp, so the two can drift apart. The SysEx writes, the time stamp and the error text also bury their own rules under iterator arithmetic, byte packing, a nested conditional and buffer handling. That makes the timing and framing rules hard to check by eye. PortTime's start should be stated once, and these methods should read as the decisions they make. Results, error codes, texts and the order of calls to PortMidi must stay as they are.

The clearest duplication is the PortTime start. OpenOutput tests `latency > 0 && !Pt_Started()` and then calls `Pt_Start(1, nullptr, nullptr)`, and TimeStamp makes the same test and the same call without the latency condition. Both depend on one clock, so its resolution and the "only if not already running" rule should exist once. If somebody changed the 1 in one place only, the resolution would depend on which method happened to run first.

I put that step into a small function, StartTimer, in the anonymous namespace beside kLongAgoMs. OpenOutput keeps its own condition, `latency > 0`, because the comment above it explains that nothing is scheduled without latency and no timer thread is needed. Moving the latency test into the helper would hide that decision and would force TimeStamp to pass a made-up latency. The helper therefore knows only whether PortTime runs.

The other awkward spots are not repeated, but each mixes a rule with mechanics. WriteSysExParts is the worst. Its outer loop holds the rule that every part but the last must fill whole words, and inside it two further loops assemble the words. The inner one has a double bound, `b < 4 && i + b < bytes.size()`, to cope with a short final word. A reader who wants to check the rule has to get past all of that.

I move the packing into AppendWords, which takes one SysExPart and needs a single loop. At every fourth byte it appends an event with message 0 and the part's time stamp, and then it ORs the byte into the last event, shifted by `8 * (i % 4)`. The short final word needs no special bound, because the event starts at zero and the loop simply ends. The 4 becomes kWordBytes, since the rule in WriteSysExParts and the packing must agree on it.

Take a single part with the bytes F0 41 10 42 12. The present loops build 0x421041F0 from the first four bytes and 0x00000012 from the fifth, both with the part's `when`. AppendWords appends an event at index 0, fills it to 0x421041F0 by index 3, appends another at index 4 and sets it to 0x00000012. The events and their order are identical. An empty part adds no event either way.

The rejection in WriteSysExParts stays ahead of the packing of each part. If those five bytes are the first of two parts, `p + 1 < parts.size()` holds and 5 % 4 is 1, so the method still returns pmBadData and Pm_Write is not called. If they are the last part, they are still accepted. I considered checking all parts before packing any, but that means a second pass and care with an empty span, and it gains nothing, because the partly filled vector is simply dropped on the early return.

In WriteSysEx the condition is a negated description of a valid message: empty, or not starting with F0, or the first F7 not at the end. I state it positively as IsOneSysEx and compare the result of `std::find` with `message.end() - 1`. The emptiness test comes first, so that subtraction is always defined. The present `end + 1` is computed even when the search found nothing, where it points beyond the end of the span, so the new comparison is also the tidier of the two.

The verdicts do not change. For F0 7E F7 the first F7 is the last byte, and the message goes on to Pm_WriteSysEx. For F0 01 F7 02 F7 the search stops at index 2 while the last byte is at index 4, so both forms give pmBadData. For F0 7E the search returns `message.end()`, which is not `message.end() - 1`, and the result is again pmBadData. The comment about why the F7 must end the span stays in WriteSysEx, because it explains that call and not the predicate.

TimeStamp asks `delayMs < 0` twice, the second time inside a nested conditional in the return. Naming that test atOnce lets the rest read plainly: compute the stamp, return it unless it is 0, and otherwise step to the side that keeps its meaning. With Pt_Time() at 1000000 and a delay of -1 the sum is 0, and both forms return -1. With Pt_Time() at 500 and a delay of 20 both return 520. A delay of 0 still returns before PortTime is touched.

ErrorText nests two conditions inside the check for pmHostError and handles a raw character buffer in between. I move the buffer into TakeHostErrorText, whose name says that asking uses the text up, and let every other error return early. The part that matters then stands out: a fresh host text replaces the kept one, and an empty answer leaves it alone. If the first call gets a text and the second gets none, both still append the kept text after ": ". Pm_GetErrorText is still called first, and the host is still asked only for a host error.

I keep all four helpers as free functions rather than private members. None of them needs the object's state: ErrorText itself writes hostErrorText_, and AppendWords receives the vector it fills. The class's declaration can therefore stay as it is, and nothing that uses the Backend interface has to be touched. The headers already included probably suffice too, since the code relies only on types and algorithms used here today.

Tests should pin the results and not the helpers. The useful cases are a last part of five bytes next to the same part in first position, a message with an early F7, one with no F7, and a host error asked for twice. The Backend interface exists so that tests can use a stand-in, so covering this class itself probably needs the real libraries or a link-time substitute for the PortMidi calls. The stamp that lands on 0 is hard to reach with a real clock, so I check that branch by reading.

@@ -28,6 +28,40 @@
 
 // A time stamp so far back that PortMidi schedules it at once, without its latency.
 constexpr PmTimestamp kLongAgoMs = 1'000'000;
+
+// PortMidi takes and stamps a SysEx message's bytes in words of this many.
+constexpr std::size_t kWordBytes = 4;
+
+// Starts PortTime, the clock behind time stamps and latency, unless it runs already.
+void StartTimer() {
+    if (!Pt_Started()) {
+        Pt_Start(1, nullptr, nullptr);
+    }
+}
+
+// Whether message starts with F0 and its first F7 is its last byte.
+bool IsOneSysEx(std::span<const std::uint8_t> message) {
+    return !message.empty() && message.front() == 0xF0 &&
+           std::find(message.begin(), message.end(), std::uint8_t{0xF7}) == message.end() - 1;
+}
+
+// Appends the part's bytes as words, the first byte lowest, each word with the part's time stamp.
+// Zeros fill the last word.
+void AppendWords(std::vector<PmEvent>& words, const SysExPart& part) {
+    for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+        if (i % kWordBytes == 0) {
+            words.push_back({0, part.when});
+        }
+        words.back().message |= static_cast<PmMessage>(part.bytes[i]) << (8 * (i % kWordBytes));
+    }
+}
+
+// The host's text for its last error, which PortMidi hands out once; empty when there is none.
+std::string TakeHostErrorText() {
+    char host[PM_HOST_ERROR_MSG_LEN] = {};
+    Pm_GetHostErrorText(host, sizeof host);
+    return host;
+}
 
 }  // namespace
 
@@ -66,8 +100,8 @@
                                 std::int32_t latency) {
     // Latency scheduling runs on PortTime, which must be started before the first such open;
     // without latency nothing is scheduled, and no timer thread is needed.
-    if (latency > 0 && !Pt_Started()) {
-        Pt_Start(1, nullptr, nullptr);
+    if (latency > 0) {
+        StartTimer();
     }
     // A text kept for an earlier stream would describe this one wrongly.
     hostErrorText_.clear();
@@ -95,8 +129,7 @@
                                 std::span<const std::uint8_t> message) {
     // Pm_WriteSysEx reads up to the first F7 and no further: that F7 must end the span, or it
     // would read past it.
-    const auto end = std::find(message.begin(), message.end(), std::uint8_t{0xF7});
-    if (message.empty() || message.front() != 0xF0 || end + 1 != message.end()) {
+    if (!IsOneSysEx(message)) {
         return pmBadData;
     }
     return Pm_WriteSysEx(stream, when, const_cast<unsigned char*>(message.data()));
@@ -105,18 +138,11 @@
 int PortMidiBackend::WriteSysExParts(StreamHandle stream, std::span<const SysExPart> parts) {
     std::vector<PmEvent> words;
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        const std::span<const std::uint8_t> bytes = parts[p].bytes;
         // A part cut inside a word would send the zeros that fill the word.
-        if (p + 1 < parts.size() && bytes.size() % 4 != 0) {
+        if (p + 1 < parts.size() && parts[p].bytes.size() % kWordBytes != 0) {
             return pmBadData;
         }
-        for (std::size_t i = 0; i < bytes.size(); i += 4) {
-            PmMessage word = 0;
-            for (std::size_t b = 0; b < 4 && i + b < bytes.size(); ++b) {
-                word |= static_cast<PmMessage>(bytes[i + b]) << (8 * b);
-            }
-            words.push_back({word, parts[p].when});
-        }
+        AppendWords(words, parts[p]);
     }
     return Pm_Write(stream, words.data(), static_cast<std::int32_t>(words.size()));
 }
@@ -125,30 +151,28 @@
     if (delayMs == 0) {
         return 0;
     }
-    if (!Pt_Started()) {
-        Pt_Start(1, nullptr, nullptr);
-    }
+    StartTimer();
+    const bool atOnce = delayMs < 0;
     const PmTimestamp stamp =
-        Pt_Time() + (delayMs < 0 ? -kLongAgoMs : static_cast<PmTimestamp>(delayMs));
+        Pt_Time() + (atOnce ? -kLongAgoMs : static_cast<PmTimestamp>(delayMs));
+    if (stamp != 0) {
+        return stamp;
+    }
     // PortMidi reads a stamp of 0 as now.
-    return stamp != 0 ? stamp : (delayMs < 0 ? -1 : 1);
+    return atOnce ? -1 : 1;
 }
 
 std::string PortMidiBackend::ErrorText(int error) {
     std::string text = Pm_GetErrorText(static_cast<PmError>(error));
-    if (error == pmHostError) {
-        // PortMidi hands the host's text out once, but a stream whose open failed goes on
-        // reporting that error on every write: keep the text for them.
-        char host[PM_HOST_ERROR_MSG_LEN] = {};
-        Pm_GetHostErrorText(host, sizeof host);
-        if (host[0] != '\0') {
-            hostErrorText_ = host;
-        }
-        if (!hostErrorText_.empty()) {
-            text += ": " + hostErrorText_;
-        }
-    }
-    return text;
+    if (error != pmHostError) {
+        return text;
+    }
+    // PortMidi hands the host's text out once, but a stream whose open failed goes on
+    // reporting that error on every write: keep the text for them.
+    if (const std::string host = TakeHostErrorText(); !host.empty()) {
+        hostErrorText_ = host;
+    }
+    return hostErrorText_.empty() ? text : text + ": " + hostErrorText_;
 }
 
 std::string PortMidiBackend::ServiceProblem() {
